Several edit command tests can be decided by something other than the edit they check. The refused OK check passes even if no dialog opens, and it then reads the last message without knowing there is one. An OK result carries over from one edit to the next. The fill test reads its second fill unchecked. The decimal comma test leaves the German locale set if its graph cannot be added. Make each of these fail cleanly and by itself, and show that an edit after a refused OK still takes effect.

These tests judge an edit by what the dialog stand-in leaves behind: the presets it was opened with and okResult, the answer of its last OK. Edit only sets host.current and calls mnuFunEdit_Click, so it resets neither of them. TypingDialog writes okResult only when it has typing to do and presses OK. If an edit is cancelled, or opens no dialog at all, okResult therefore keeps the value from an earlier edit or from the start of the test.

The refused OK shows this most clearly. The typing there sets the expression to "sin(x" and the colour to 0x00FF00, and the test then expects okResult to be false. The edit before it is the cancelled one, which never writes okResult, and the member probably starts out false. Suppose the second edit opened nothing. Then okResult is still false, the settings match the copy, the line text is unchanged and host.rebuilds has not moved, so each of those checks passes without any OK having been refused.

The only thing left to notice the failure is the title check, and it calls messages.back() with no look at whether a message exists. On an empty vector that is undefined behaviour, so in exactly the case the test should report, it may crash or compare garbage. If some earlier step had raised a message, back() would return that message instead of one from the refusal.

The changed-field loop has a milder form of the same problem. If the expression case succeeds and the colour case then opens no dialog, ASSERT_TRUE(okResult) still sees true from the expression case. SettingsDiff does catch it, because it returns an empty list where LineColor is expected, but the report then reads as if OK had run and lost the colour. That sends whoever reads it to the wrong code.

I want the reset in Edit itself. It clears dialog.presets and sets okResult to false before it picks the line, so what is there afterwards comes from that one call. The alternative is to reset by hand before each edit, as the loop over forms and systems does today with dialog.presets.clear(). That is the habit that fails when a new test forgets it, and nobody has done it for okResult there. With the reset in Edit, the clear in that loop has no work left and can go. Checks that expect no preset or a single one after an edit keep their meaning, since a preset can only come from the edit just made.

Setting okResult to false does not make the refusal check sound by itself, because false is also the value expected after a refusal. The number of presets closes that gap. The stand-in records a preset when it opens, and with typing set it always goes on to press OK. So one preset together with a false okResult means an OK that ran and was refused. I assert one preset there, and in the changed-field loop too, where it separates a dialog that never opened from an OK that was turned down.

For the message, I clear the recorder just before the refused edit and assert that it is not empty before reading the title. I do not require exactly one message. The test is about the title of the last one, and whether the syntax check can raise a second is a question for the dialog's own tests. With "sin(x" typed, the present lines compare the title of whatever message is last in the recorder. The new lines compare the title of a message raised during this edit, or stop at the assertion.

I also want a third edit at the end of that test that types only the colour 0x00FF00. It should be accepted, differ from the copy in LineColor alone, leave the line text as it was and raise host.rebuilds to rebuilds + 1. This shows that the colour was lost in the refused edit because of the bad expression, and that neither the cancelled nor the refused edit blocks the next one. It also needs okResult to go from false to true, so it exercises the result of its own edit.

The fill test reads through an optional in a similar way. After LineWidth, InvWidth and MaxSymbol are changed, it fills again and goes straight to s->curve.width. Function2DEditFill may return an empty optional, and dereferencing that is undefined behaviour. An ASSERT_TRUE(s) right after the second fill turns that case into an ordinary failure.

The decimal comma test leaks in another direction. It saves the locale name, switches to de_DE.UTF-8 and restores the name after Edit(0). Its comment explains that a failing ASSERT would otherwise leave the locale set, yet ASSERT_TRUE(graph) sits between the switch and the restore. If Add returns no graph, the test returns with the German locale still active. An exception from the edit skips the restore as well. Later tests in the same process would then run with a comma as the decimal separator and could fail for a reason that has nothing to do with them.

Moving that assertion below the restore would fix the one return but not the exception, and Edit(0) needs the graph to exist first. A small scope object fits better: it copies the current name, switches, and puts the name back in its destructor. The name has to be copied because a later setlocale call may overwrite the string. I keep the switched part in an inner block, so the remaining checks still run under the earlier locale, as they do now. If the locale is missing, setlocale returns null, the test fails with the same text as before, and restoring the saved name is harmless.

With maxX typed as "1.5", that test goes on expecting "1.5" in the preset and 1.5f in MaxV. No production code has to change, and no existing expectation is weakened. What these tests should pin down is that each verdict belongs to one edit: a dialog opened once, its OK accepted or refused, and a message actually raised when a title is read.

@@ -79,6 +79,27 @@
   return s;
 }
 
+// Switches the C locale while it lives and puts the earlier one back however the scope is left,
+// by a failing ASSERT or an exception as well.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // The name is copied, because a later setlocale may overwrite the string it returned.
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    saved_ = old ? old : "C";
+    set_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the system does not have the locale; the earlier one is then still in force.
+  bool set() const { return set_; }
+
+ private:
+  std::string saved_;
+  bool set_ = false;
+};
+
 class EditCommand : public FreshGlobalsTest {
  protected:
   void SetUp() override {
@@ -97,7 +118,11 @@
     host.lines.push_back({Function2DEditLineText(*graph), true});
     return graph;
   }
+  // Runs the command on a line. What an earlier edit left is dropped first, so that presets and
+  // okResult afterwards tell of this edit alone.
   void Edit(int line) {
+    dialog.presets.clear();
+    okResult = false;
     // current selects the line the edit acts on; -1 means no current line.
     host.current = line;
     mnuFunEdit_Click(host);
@@ -120,7 +145,6 @@
         // Each variant starts afresh, so its graph is item 1 and its line is at index 0.
         ResetSceneGlobals();
         host.lines.clear();
-        dialog.presets.clear();
         auto graph = Add(Rich(polar, animated, form));
         ASSERT_TRUE(graph) << (rec.recorder.messages.empty() ? "" : rec.recorder.messages.back().text);
         // A copy taken before the edit, for SettingsDiff.
@@ -178,6 +202,7 @@
   odd.InvWidth = 0;
   odd.MaxSymbol = 0;
   s = Function2DEditFill(odd, AnimFrameCount);
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->curve.width, "12");
   EXPECT_EQ(s->inverse.width, "");
   EXPECT_EQ(s->maxima.symbol, -1);
@@ -222,6 +247,7 @@
     const int rebuilds = host.rebuilds;
     dialog.type = c.change;
     Edit(0);
+    ASSERT_EQ(dialog.presets.size(), 1u);
     ASSERT_TRUE(okResult);
     EXPECT_EQ(SettingsDiff(before, *graph), c.properties);
     // Only the expression case changes the line text.
@@ -251,12 +277,25 @@
     s.expression = "sin(x";
     s.curve.colour = 0x00FF00;
   };
+  rec.recorder.messages.clear();
   Edit(0);
+  // The dialog opened, so the false okResult is the answer of an OK that ran.
+  ASSERT_EQ(dialog.presets.size(), 1u);
   EXPECT_FALSE(okResult);
+  ASSERT_FALSE(rec.recorder.messages.empty());
   EXPECT_EQ(rec.recorder.messages.back().title, "语法错误");
   EXPECT_EQ(SettingsDiff(before, *graph), std::vector<std::string>{});
   EXPECT_EQ(host.lines[0].text, line);
   EXPECT_EQ(host.rebuilds, rebuilds);
+
+  // The same colour without the bad expression is taken: neither edit above blocks the next.
+  dialog.type = [](Function2DDialogState& s) { s.curve.colour = 0x00FF00; };
+  Edit(0);
+  ASSERT_EQ(dialog.presets.size(), 1u);
+  EXPECT_TRUE(okResult);
+  EXPECT_EQ(SettingsDiff(before, *graph), std::vector<std::string>{"LineColor"});
+  EXPECT_EQ(host.lines[0].text, line);
+  EXPECT_EQ(host.rebuilds, rebuilds + 1);
 }
 
 TEST_F(EditCommand, NoTickedCurrentLineWarnsAndOpensNothing) {
@@ -304,21 +343,20 @@
 }
 
 TEST_F(EditCommand, DecimalCommaLocaleWritesAndReadsBackPoints) {
-  // The current locale name is saved so it can be restored afterwards.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  // de_DE uses a comma as its decimal separator, so a locale-dependent conversion would turn 1.5
-  // into 1,5.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) FAIL() << "de_DE.UTF-8 missing (scripts/setup generates it)";
-  Function2DDialogState s = Rich(false, false, 0);
-  s.maxX = "1.5";
-  auto graph = Add(s);
-  ASSERT_TRUE(graph);
+  std::shared_ptr<GraphItem> graph;
   dialog.type = [](Function2DDialogState&) {};
-  Edit(0);
-  // The locale is restored before the checks, because a failing ASSERT returns at once and would
-  // otherwise leave it set for later tests.
-  std::setlocale(LC_ALL, saved.c_str());
+  {
+    // de_DE uses a comma as its decimal separator, so a locale-dependent conversion would turn
+    // 1.5 into 1,5. The earlier locale is back at the end of this block, also when an ASSERT in
+    // it fails.
+    const ScopedLocale comma("de_DE.UTF-8");
+    ASSERT_TRUE(comma.set()) << "de_DE.UTF-8 missing (scripts/setup generates it)";
+    Function2DDialogState s = Rich(false, false, 0);
+    s.maxX = "1.5";
+    graph = Add(s);
+    ASSERT_TRUE(graph);
+    Edit(0);
+  }
   ASSERT_EQ(dialog.presets.size(), 1u);
   EXPECT_EQ(dialog.presets[0].maxX, "1.5");
   // The integral's upper bound, also "1.5" in Rich, must come back with a point as well.
